Asking whether the clipboard's file list contains a picture or a metafile file should cost no more than finding the first match. Today the complete list is split, decoded and reordered before the first name is tested, so stopping at the first hit saves almost nothing. The picture and metafile lists are likewise built in full and then thinned out one entry at a time. File managers can put very long lists on the clipboard, and dialogs ask these questions just to enable a button. Please make the work follow the question, with the same files, order and counts as now.

The function that shows the problem best is CountFiles. Its firstOnly parameter promises an early stop, and the loop does break at the first file that passes the test. By then, however, GetFileList has already produced the complete list, so the break only saves a few extension tests, which are the cheap part of the job.

The expensive part lies before that loop. ParseFileList calls data.split('\n'), which creates one QByteArray per line for the whole input. AddLocalFiles then trims every line, builds a QUrl from it and converts it to a path, calling toLocalFile twice for each file it accepts. Finally the first name is moved to the end. All of this happens even when the caller only wants to know whether one matching file exists.

This matters because of how the answers are used. The picture dialog enables a button from HasPicture, and the graphic field dialog does the same from HasMetafile. When the clipboard holds no image data of its own, those answers depend on the file list. The length of that list is decided by whatever program filled the clipboard, so I don't want to assume that it is short.

GetPictureFiles and GetMetafileFiles have a related weakness. They fetch the whole list and pass it to KeepFiles, which calls removeAt for every name that fails the test. Each removal in the middle of a QStringList moves entries, so a long list with few pictures in it does a lot of shifting to arrive at a short result. It is simpler never to store the names that fail.

Both problems have the same cause: the only way to read a file list is to materialise all of it. So I want one reader that goes through the bytes line by line and hands each local file to a visitor, which returns false when it has seen enough. CountFiles can then stop the reading itself, and the list functions can test each name as it arrives. I call the reader VisitLocalFiles and make it a template, so that a lambda with captures can be passed without wrapping it in std::function.

A smaller remedy would be to leave ParseFileList alone and give it an optional limit. That doesn't work for CountFiles, because the limit would have to count matching files rather than parsed ones, so the test has to take part in the reading anyway. Keeping the last answer would be another way, but then I would have to track clipboard changes, which is much more machinery than the problem deserves.

The delicate point is the order. With a, b, c the present result is b, c, a, and the filter runs after that rotation. Rotating the filtered names instead would give a different list whenever the first file fails the test and at least two different files pass it. The rule I need is therefore that the first local file of the data goes to the end if it passes, and every other file that passes keeps its place. CollectFiles does this by holding the first file back and testing it last.

Take a URI list naming /p/a.txt, /p/b.png and /p/c.png. The present code builds b.png, c.png, a.txt and then drops the text file, which leaves b.png, c.png. The new code holds a.txt back, appends b.png and c.png, and then finds that a.txt fails, so the result is again b.png, c.png. If I rotated after filtering, I would get c.png, b.png, which is wrong. With /p/a.png in first place, both versions give b.png, c.png, a.png.

For the same three files, CountFiles with IsPictureFile and firstOnly set returns 1 both before and after. Today all three lines are decoded first. Under the new code a.txt is decoded and rejected, b.png is decoded and counted, and the visitor returns false, so the line for c.png never becomes a QUrl. Without firstOnly the count is 2 in both versions. The visitor sees the files in data order instead of rotated order, but neither a full count nor a count capped at one depends on the order.

The line reader has to agree with split in the corner cases. A last line without a line feed still counts, so a missing line feed means that the line ends at bytes.size(). A trailing line feed gives split an extra empty piece, which AddLocalFiles ignores, and my loop simply ends there. In the GNOME form the first line is dropped whatever it contains. If there is no line feed at all, that first line is the whole data, so the reader has to return without visiting anything and must not treat it as a URI.

What makes a line a file stays as it is. Each line is trimmed, so the carriage return of a CRLF ending never reaches the URL. Empty lines and lines starting with # are passed over, as are other schemes and file URLs without a path. LocalFile returns an empty string in all these cases, and the reader doesn't call the visitor for it. This also lets CollectFiles use an empty first as the sign that no file has been seen yet, because a visited name is never empty.

The choice between the two formats moves into ReadFileList, because the counting and list functions now need the raw bytes and not a parsed list. The rule itself stays: text/uri-list wins whenever it is present, even if it names no local file, and the GNOME form is read only in its absence. A null QMimeData gives no bytes, which leads to an empty list or a count of 0, as today. ReadFileList still copies the whole byte array out of QMimeData, so the saving is in splitting, decoding and storing, not in fetching.

The signatures of ParseFileList, GetFileList, GetPictureFiles, GetMetafileFiles and CountFiles stay the same, so callers are unaffected. ParseFileList becomes CollectFiles with a test that accepts every name, and GetFileList passes it the bytes from the clipboard. That keeps a single implementation of the rotation. KeepFiles has no work left and can go, and the comment at the top of the file has to stop saying that lists are parsed first and filtered afterwards.

Tests should pin the results, since the early stop doesn't show in any return value. The most valuable case is a list whose first file is not a picture while two later ones are, because it catches a rotation applied after filtering. Next to it I would want a first file that is the only picture, CRLF endings, a last line without a line feed, and GNOME data consisting only of the word copy. For the counts, a list with several pictures should give the full number from CountPictures and a plain true from HasPicture.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the clipboard and puts data on it by way of Qt's QMimeData. Reading goes
- * through Data, which gives null without a GUI application; file lists are parsed from that data
- * and then filtered by extension. Writing goes straight to the clipboard, or between Open and
+ * through Data, which gives null without a GUI application; file lists are read from that data line
+ * by line and each name is tested by its extension as it comes, so a question that one file answers
+ * decodes no further lines. Writing goes straight to the clipboard, or between Open and
  * Close into FPending, which the outermost Close hands over in one piece. Reads look at the
  * clipboard itself, so formats still waiting in FPending are not seen.
  */
@@ -41,20 +42,78 @@
     return !extension.isEmpty() && extensions.contains(extension);
 }
 
-// Local files of a list of URI lines; comments and other schemes are passed over.
-void AddLocalFiles(const QList<QByteArray>& lines, QStringList& list)
-{
-    for (QByteArray line : lines) {
-        // Splitting at line feeds leaves the carriage return of a CRLF ending on the line;
-        // trimming takes it off before it can become part of the URL.
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const QUrl url = QUrl::fromEncoded(line);
-        // A "file:" line without a path names no file.
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            list << url.toLocalFile();
-    }
+// The bytes of a file list, and whether they are in the GNOME form, which has a line "copy" or
+// "cut" before the URI lines.
+struct TFileListData {
+    QByteArray Bytes;
+    bool GnomeForm = false;
+};
+
+// The file list in the clipboard's data; no bytes when there is none.
+TFileListData ReadFileList(const QMimeData* data)
+{
+    // The URI list wins whenever it is present, even if it names no local file; the GNOME form is
+    // read only in its absence.
+    if (data && data->hasFormat(UriListFormat))
+        return {data->data(UriListFormat), false};
+    if (data && data->hasFormat(GnomeFilesFormat))
+        return {data->data(GnomeFilesFormat), true};
+    return {};
+}
+
+// The local file that a URI line names; empty for a blank line, a comment, another scheme and a
+// "file:" line without a path.
+QString LocalFile(const QByteArray& rawLine)
+{
+    // Lines are cut at line feeds, which leaves the carriage return of a CRLF ending on the line;
+    // trimming takes it off before it can become part of the URL.
+    const QByteArray line = rawLine.trimmed();
+    if (line.isEmpty() || line.startsWith('#'))
+        return {};
+    const QUrl url = QUrl::fromEncoded(line);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Calls visit with the local files in the order of the data until it returns false. Lines behind
+// that point are not decoded.
+template <typename TVisit>
+void VisitLocalFiles(const TFileListData& fileList, TVisit visit)
+{
+    const QByteArray& bytes = fileList.Bytes;
+    qsizetype start = 0;
+    if (fileList.GnomeForm) {
+        const qsizetype firstEnd = bytes.indexOf('\n');
+        if (firstEnd < 0)
+            return; // nothing follows "copy" or "cut"
+        start = firstEnd + 1;
+    }
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size(); // the last line may lack its line feed
+        const QString file = LocalFile(bytes.mid(start, end - start));
+        if (!file.isEmpty() && !visit(file))
+            return;
+        start = end + 1;
+    }
+}
+
+// The local files that pass the test. With a, b, c the result is b, c, a. The first file of the
+// data is the one that goes to the end: if a fails the test, the result is b, c and not c, b.
+QStringList CollectFiles(const TFileListData& fileList, bool (*test)(const QString&))
+{
+    QStringList list;
+    QString first; // empty until a file is seen, as visited names never are
+    VisitLocalFiles(fileList, [&](const QString& file) {
+        if (first.isEmpty())
+            first = file;
+        else if (test(file))
+            list << file;
+        return true;
+    });
+    if (!first.isEmpty() && test(first))
+        list << first;
+    return list;
 }
 
 } // namespace
@@ -81,64 +140,37 @@
 
 QStringList TExtClipboard::ParseFileList(const QByteArray& data, bool gnomeForm)
 {
-    QStringList list;
-    QList<QByteArray> lines = data.split('\n');
-    if (gnomeForm && !lines.isEmpty())
-        lines.removeFirst(); // "copy" or "cut"
-    AddLocalFiles(lines, list);
-    // With a, b, c the result is b, c, a; a single name stays where it is.
-    if (list.size() >= 2)
-        list.append(list.takeFirst());
-    return list;
+    return CollectFiles({data, gnomeForm}, [](const QString&) { return true; });
 }
 
 void TExtClipboard::GetFileList(QStringList& list) const
 {
-    list.clear();
-    const QMimeData* data = Data();
-    if (!data)
-        return;
-    // The URI list wins whenever it is present, even if it names no local file; the GNOME form is
-    // read only in its absence.
-    if (data->hasFormat(UriListFormat))
-        list = ParseFileList(data->data(UriListFormat), false);
-    else if (data->hasFormat(GnomeFilesFormat))
-        list = ParseFileList(data->data(GnomeFilesFormat), true);
-}
-
-// Keeps the files of the list that pass the test, going from the last to the first.
-static bool KeepFiles(QStringList& list, bool (*test)(const QString&))
-{
-    // Going backwards, a removal shifts only entries that are already tested, so none is skipped.
-    for (qsizetype i = list.size() - 1; i >= 0; --i)
-        if (!test(list[i]))
-            list.removeAt(i);
+    const TFileListData fileList = ReadFileList(Data());
+    list = ParseFileList(fileList.Bytes, fileList.GnomeForm);
+}
+
+bool TExtClipboard::GetPictureFiles(QStringList& list) const
+{
+    list = CollectFiles(ReadFileList(Data()), &IsPictureFile);
     return !list.isEmpty();
 }
 
-bool TExtClipboard::GetPictureFiles(QStringList& list) const
-{
-    GetFileList(list);
-    return KeepFiles(list, &IsPictureFile);
-}
-
 bool TExtClipboard::GetMetafileFiles(QStringList& list) const
 {
-    GetFileList(list);
-    return KeepFiles(list, &IsMetafileFile);
+    list = CollectFiles(ReadFileList(Data()), &IsMetafileFile);
+    return !list.isEmpty();
 }
 
 int TExtClipboard::CountFiles(bool (*test)(const QString&), bool firstOnly) const
 {
-    QStringList files;
-    GetFileList(files);
     int count = 0;
-    for (const QString& file : files) {
-        // The comma expression counts the hit and then yields firstOnly: of three matching files,
-        // firstOnly stops at 1, otherwise the loop ends with 3.
-        if (test(file) && (++count, firstOnly))
-            break;
-    }
+    // The order of the files does not matter here, so they are counted as the data names them.
+    VisitLocalFiles(ReadFileList(Data()), [&](const QString& file) {
+        if (test(file))
+            ++count;
+        // Of three matching files, firstOnly ends the reading at 1, otherwise it ends with 3.
+        return !firstOnly || count == 0;
+    });
     return count;
 }
 
